The GUI theme page can open in a state that disagrees with the settings. If the stored preset or slot number lies past the available ones, the theme in effect is the last one, yet the page does not select it in the list or refresh that slot's icon. If the custom theme was turned off elsewhere while a colour row was selected, the row stays selected and the picker still follows the unused slot. The page should show the preset and slot in effect without altering the stored numbers, and keep a colour row selected or editable only while the custom theme is in use.

The page reads its state from Settings.GUI each time FormShow runs, and it trusts two things there that it has no right to trust. The first is that the stored indexes fit the combos. The second is that SelectedColorItem, which the page remembers from the last time it was used, still makes sense under the settings as they are now. Both assumptions can fail without anyone misusing the page, so I treat them as one problem: the page has to settle on what is really in effect before it shows anything.

The index half starts in FormShow. It passes gui.PredefinedGuiThemeIndex and gui.CustomGuiThemeIndex straight to SetComboSilently. The model documents that a stored preset index past the table gives the last preset, and that a stored slot index past the slots gives the last slot. The page does not apply that rule to its combos. A combo asked for an item it does not have most likely ends with no item selected, so the user sees an empty box beside a preview that is painted in a perfectly good theme.

Take a stored PredefinedGuiThemeIndex of 57. There are 40 presets, so the combo's items run from 0 to 39. Under the present lines FormShow asks the combo for item 57, while Btn_GuiTheme_CopyColorsFromPresetClick clamps the same 57 to 39 and copies the last preset. With the new lines both places go through PresetInEffect and get 39, so the combo names the preset that the copy button uses.

The slot index has the same flaw and one more consequence. With CustomGuiThemeIndex at 12 and eight slots, UpdateCustomSlotIcon compares 12 with the combo's count, finds it is not smaller, and does nothing. The colours nevertheless go into the last slot, because GetEditableCustomTheme falls back to it. Copying a preset in that state therefore changes slot 7 but leaves its old icon in the list. With CustomSlotInEffect the icon is set on item 7, which is the slot whose colours GetCustomTheme returns.

I considered correcting the numbers in Settings.GUI when the page is shown, which would make every later read simple. I decide against it, because merely opening a page would then rewrite a saved setting the user did not touch. Clamping at the point of use has the same visible effect and leaves the stored value alone until the user makes a choice. The cost is small: picking the item that is already shown raises no index change, so 57 stays stored, but it still resolves to the same preset.

The selection half is the more harmful one. TS_UseCustomGuiThemePropertiesChange sets SelectedColorItem to 0 when the switch is turned off, because the preview background is the only item that can be edited without a custom theme. That reset lives only in the switch's own handler. UseCustomGuiTheme is an ordinary field of the settings record, and a theme selection page or a reset to defaults can probably clear it while this page is hidden. In that case nobody resets the selection.

Suppose the user selects row 5 with the custom theme on, goes elsewhere, switches to a built-in preset there and returns. Today FormShow loads the switch as off and calls ApplyGuiThemeToEditor with SelectedColorItem still at 5. The row's edits are disabled, but the row stays the selected item and the picker is loaded for it. Picking a colour then probably changes the custom slot, which is not the theme in use. With the new lines ApplyGuiThemeToEditor finds that item 5 cannot be edited, sets SelectedColorItem to 0, and continues with the preview background.

I put the check in ApplyGuiThemeToEditor and not in FormShow, because that function already derives the enabled states from UseCustomGuiTheme. The selection depends on the same flag, so deciding both together means they cannot drift apart, whoever calls it. FormShow and the switch handler both call it, so the reset in the handler becomes redundant and goes. RefreshGuiThemeEditor runs just before it in both places, and as far as I know it loads rows and swatches without looking at the selection, but that is worth confirming.

The rule itself is a small predicate, IsColorItemEditable. Item 0 is always allowed. Any other item needs UseCustomGuiTheme and must not exceed ColorItemCount. The upper bound matters because SelectedColorItem is a public member and the rows are held in an array of ColorItemCount entries. A value such as 21 falls back to 0 in ApplyGuiThemeToEditor instead of being used as a row number.

One effect reaches SE_ColorPropertiesChange. When the changed edit is not in the selected group, that handler selects the edit's row and calls ApplyGuiThemeToEditor. If the custom theme is off, the selection now comes back as 0, and the existing test for item 0 returns before the picker is given a colour. So a value written by code into a disabled colour field is ignored. That fits the rule that pages ignore change events of a disabled control. With the custom theme on, the selection survives and the handler carries on as it does now.

The helpers are free functions in the anonymous namespace. They only need the GUI settings and an item number, so there is no reason to give the class new members, and the class declaration stays as it is. PresetInEffect also replaces the inline std::min in the copy handler, so the fallback to the last preset is written once in the page and not separately for the combo and the copy.

In-range values must behave exactly as before. For a preset index of 2, PresetInEffect returns 2, and for slot 3, CustomSlotInEffect returns 3, so the combos and the icon get the same numbers as today. The last valid values, 39 and 7, also pass unchanged, and 40 and 8 are the first ones that are clamped. A selected row with the custom theme on passes the predicate, so reopening the page in custom mode keeps the selection.

A test for the indexes should store 57 and 12, show the page, and expect current items 39 and 7 while the two settings still read 57 and 12. It should also cover the boundaries 39 and 40 for presets and 7 and 8 for slots. For the icon, a copy from a preset with the slot index at 12 should leave the icon of item 7 changed, which can be checked through the icon's cache key.

A test for the selection should select a row in custom mode, hide the page, clear UseCustomGuiTheme in the settings directly, show the page again and expect SelectedColorItem to be 0. A pick made after that should change Color_PreviewBg and leave the custom slot equal to a copy taken beforehand. The opposite case belongs beside it: the same hide and show with the custom theme still on has to keep the row selected. Turning the switch off on the page itself should also still end at item 0, since that path now relies on ApplyGuiThemeToEditor.

@@ -128,6 +128,30 @@
 private:
     const TAppSettings& Settings;
 };
+
+// A stored preset or slot index can lie past its table. The model then uses the last entry, so the
+// page shows that entry too; the stored number itself stays until the user makes a choice.
+
+// The preset the settings stand for, as an item of the preset combo.
+std::uint16_t PresetInEffect(const TGuiSettings& gui)
+{
+    return std::min<std::uint16_t>(gui.PredefinedGuiThemeIndex, std::uint16_t(GuiThemePresetCount - 1));
+}
+
+// The custom slot the settings stand for, as an item of the slot combo.
+std::uint16_t CustomSlotInEffect(const TGuiSettings& gui)
+{
+    return std::min<std::uint16_t>(gui.CustomGuiThemeIndex, std::uint16_t(CustomGuiThemeCount - 1));
+}
+
+// Whether the page can edit a colour item under these settings: the preview background always, a
+// row of the theme only while the custom theme is in use.
+bool IsColorItemEditable(const TGuiSettings& gui, std::uint16_t item)
+{
+    if (item == 0)
+        return true;
+    return gui.UseCustomGuiTheme && item <= TF_GuiThemeEditor::ColorItemCount;
+}
 
 // Keeps alpha, since theme colours carry one.
 QColor ToPickerColor(const TRgbaColor& color)
@@ -392,14 +416,16 @@
 {
     ScaleForCurrentDPI(false);
     const TGuiSettings& gui = Settings.GUI;
-    SetComboSilently(CB_GuiThemePreset, gui.PredefinedGuiThemeIndex, true);
+    // Both combos show the entry in effect, which is the last one for a stored index past the
+    // table.
+    SetComboSilently(CB_GuiThemePreset, PresetInEffect(gui), true);
     SetSwitchSilently(TS_GuiThemeCornersStyle, gui.RoundCorners, true);
     SetSwitchSilently(TS_UseCustomGuiTheme, gui.UseCustomGuiTheme, true);
     // The slot combo is left disabled; ApplyGuiThemeToEditor then enables it if the custom theme
     // is in use.
-    SetComboSilently(CB_GuiThemeCustom, gui.CustomGuiThemeIndex, false);
-    // Refresh loads the colours first; Apply then sets enabled states, the highlight and the
-    // picker; FormResize fits the preview last.
+    SetComboSilently(CB_GuiThemeCustom, CustomSlotInEffect(gui), false);
+    // Refresh loads the colours first; Apply then drops a selection the settings no longer allow
+    // and sets enabled states, the highlight and the picker; FormResize fits the preview last.
     RefreshGuiThemeEditor();
     ApplyGuiThemeToEditor();
     FormResize();
@@ -444,6 +470,12 @@
 
 void TF_GuiThemeEditor::ApplyGuiThemeToEditor()
 {
+    // A row stays selected only while it can be edited. The custom theme can be turned off by the
+    // switch on this page, or in the settings while the page is hidden; either way the selection
+    // returns to the preview background, so that the picker does not edit a slot out of use.
+    if (!IsColorItemEditable(Settings.GUI, SelectedColorItem))
+        SelectedColorItem = 0;
+
     const bool on = Settings.GUI.UseCustomGuiTheme;
     // The slot, copy, save and load controls and every colour row follow the custom-theme switch;
     // the picker is not touched here and stays usable for the preview background.
@@ -480,9 +512,9 @@
 void TF_GuiThemeEditor::UpdateCustomSlotIcon()
 {
     const TGuiSettings& gui = Settings.GUI;
-    // Skips a slot index past the combo's items.
-    if (gui.CustomGuiThemeIndex < CB_GuiThemeCustom->count())
-        CB_GuiThemeCustom->setItemIcon(gui.CustomGuiThemeIndex, GuiThemeIcon(*gui.GetCustomTheme()));
+    // GetCustomTheme gives the last slot for an index past the slots, so the icon goes to that
+    // slot's item.
+    CB_GuiThemeCustom->setItemIcon(CustomSlotInEffect(gui), GuiThemeIcon(*gui.GetCustomTheme()));
 }
 
 void TF_GuiThemeEditor::RepaintPreviews()
@@ -575,7 +607,8 @@
         ApplyGuiThemeToEditor();
     }
     const TColorGroupControls c = GetSelectedColorControls();
-    // Item 0 has no spin edits.
+    // Item 0 has no spin edits. ApplyGuiThemeToEditor also falls back to it while the custom theme
+    // is not in use, so a change of a disabled edit ends here.
     if (SelectedColorItem == 0)
         return;
     // Any empty field, for example while a value is being retyped, leaves the picker unchanged.
@@ -621,12 +654,11 @@
     if (!TS_UseCustomGuiTheme->isEnabled())
         return;
     Settings.GUI.UseCustomGuiTheme = TS_UseCustomGuiTheme->isChecked();
-    // Turning custom on refreshes the slot's icon; turning it off moves the selection to the
-    // preview background, the only item the picker can edit without a custom theme.
+    // Turning custom on refreshes the slot's icon. When it is turned off, ApplyGuiThemeToEditor
+    // moves the selection to the preview background, the only item the picker can edit without a
+    // custom theme.
     if (Settings.GUI.UseCustomGuiTheme)
         UpdateCustomSlotIcon();
-    else
-        SelectedColorItem = 0;
     RefreshGuiThemeEditor();
     ApplyGuiThemeToEditor();
 }
@@ -644,11 +676,10 @@
 
 void TF_GuiThemeEditor::Btn_GuiTheme_CopyColorsFromPresetClick()
 {
-    // The preset index is clamped to the last preset, so an out-of-range stored index copies the
-    // last one; the whole editable custom theme is overwritten.
+    // Copies the preset the combo shows, which is the last one for an out-of-range stored index;
+    // the whole editable custom theme is overwritten.
     TGuiSettings& gui = Settings.GUI;
-    *gui.GetEditableCustomTheme() = GuiThemePresets[std::min<std::size_t>(gui.PredefinedGuiThemeIndex,
-                                                                          GuiThemePresetCount - 1)];
+    *gui.GetEditableCustomTheme() = GuiThemePresets[PresetInEffect(gui)];
     UpdateCustomSlotIcon();
     RefreshGuiThemeEditor();
     ShowSelectedColorInPicker();
